The call-function actions repeat the same bookkeeping in class after class. Each execute restates when a member call may be made, the rules for holding a Ref are written out separately for the selector target and for CallFuncO's argument, and the create functions that take arguments all build, fill and return the action by hand. A correction to one copy can easily miss the others. Please state each of these rules once within this source file. Place and RemoveSelf creation should share the same construction code. Behaviour, reference counts and public signatures must stay exactly as they are.

The call-function classes differ in very little: which selector type they store and which arguments they pass. Around that small difference, the present code writes the same three pieces of bookkeeping several times. I want each piece to exist once, with the classes left holding only what is particular to them.

The first piece is the condition for a member call. CallFunc::execute, CallFuncN::execute, CallFuncND::execute and CallFuncO::execute all test mSelector && mSelectorTarget before they call Invoke. Invoke itself tests nothing, so it is only safe because every caller remembers the guard. A fifth kind of call-function would have to remember it too, and forgetting it would mean calling through a null pointer.

The second piece is the ownership of a Ref. CallFunc::setSelectorTarget retains the new target, releases the old one and then stores the pointer, and its comment explains why that order matters. CallFunc's destructor has its own null check and release. CallFuncO then does the same job by hand for mObject: a null-checked retain in create and a null-checked release in the destructor. None of this is wrong, but the explanation of the order sits next to only one of the copies.

The third piece is construction. The create functions of Place, RemoveSelf and the call-function classes call MakeAutoreleased, assign a member or two and return the action. For Place, RemoveSelf and the two overloads that take a std::function, that is the entire body, and only the class and the member change. The selector overloads add a call to setSelectorTarget, and CallFuncND and CallFuncO also store one more argument.

For the member call, I move the test into Invoke and let it return whether the call was made. CallFuncND and CallFuncO have no alternative to a selector, so they can ignore the result. CallFunc and CallFuncN return when Invoke reports true and otherwise try mFunction, still checking that it is not empty. The precedence of a selector over a function is therefore unchanged, and so is the fallback when the selector or its target is null.

I considered one helper that takes the selector, the target and the function together and makes the whole choice. It would suit CallFunc and CallFuncN, but CallFuncND and CallFuncO would have to pass an empty function that they do not have, or keep a second helper. A boolean result serves all four. Invoke also keeps taking the target as a plain pointer parameter, because the comment above it says that calling through a data member trips a false vptr report.

For ownership, a small function that takes the slot by reference covers all four places. ReplaceRetained(slot, object) retains the new object, releases the old one and stores the pointer, which is the order setSelectorTarget uses today. Passing nullptr turns it into a plain release, which is what the two destructors need. In CallFuncO::create the slot starts out null, so only the retain takes effect. setSelectorTarget itself stays as a member, since the header declares it as protected and subclasses may call it.

For construction, the difficulty is access. mSelector, mFunction, mObject, mPosition and mCleanup are private, so a free function cannot name them. A create function can, because it is a member, and it can pass a pointer to the data member to a free template. MakeWith(&CallFunc::mFunction, std::move(function)) therefore works without a friend declaration or any change to the header. The class to build is deduced from the member pointer. In CallFuncN, &CallFuncN::mSelector finds that class's own member and not the one it hides in CallFunc.

A protected template in CallFunc would be the more usual place for shared creation code, but it would mean changing a header that the game includes, and Place and RemoveSelf do not derive from CallFunc anyway. I also decided against a version of MakeWith that accepts any number of members. Only CallFuncND and CallFuncO need a second assignment, and one ordinary line after the call is easier to read than a list of pairs.

A concrete case for ownership is an object with a count of 1, held only by the action, that is passed to setSelectorTarget again. Today the count goes to 2 with the retain and back to 1 with the release, and the pointer stays valid. With ReplaceRetained the steps and the counts are identical. Similarly, an object with a count of 1 passed to CallFuncO::create as the argument ends up at 2 both now and afterwards, and returns to 1 when the action is destroyed.

A concrete case for the call is a CallFuncN made from a function and updated without ever being started. Its mSelector is null, so today execute takes the second branch and calls mFunction with a null mTarget. Afterwards Invoke returns false because the selector is null, and the same mFunction(mTarget) runs with the same null argument. If the action is made from a valid selector with a null target instead, today's condition fails and the empty mFunction is skipped. Invoke then returns false as well, and again nothing is called.

Two things must not slip in with the new Invoke. It must not retain the target for the length of the call, although that might look like a harmless precaution. CAppThread.cpp creates a CallFuncND and runs its execute from the function it hands to a thread, while reference counts are plain integers meant for the main thread. Also, a callback may well drop the last holder of the action. After a successful call, Invoke only returns true and execute leaves at once, so no member of the action is read after the callback, just as today.

One internal order does change: the selector overloads now store mSelector before they set the target, where today the target comes first. Nobody can observe this, because the action has not been returned yet and setSelectorTarget does not look at the selector. The destructors will also leave a null pointer in the slot after the release. That is harmless, since the object is going away. The std::function arguments are moved one extra time on their way into the member, which does not affect what gets called.

Existing callers that use create with a lambda or with a selector, and then execute, compile as they do now, because no signature changes. Tests should pin down the behaviour that the shared code now carries for everyone. For each call-function class, a selector with a null target does nothing, and a valid pair calls the member once per execute with the expected arguments. For CallFunc and CallFuncN, the stored function runs when there is no selector, and an empty function is skipped. For CallFuncO, the counts of both the target and the argument rise by one on creation and fall back once the action is destroyed. A Place and a RemoveSelf made with cleanup false should still apply the value they were given.

@@ -17,9 +17,30 @@
 
 // The member call through a plain pointer parameter: calling through a data member inside a derived
 // class trips a false vptr report in the compiler's undefined-behaviour checks.
+// It needs both a selector and a target; the result says whether the call was made.
 template <class Selector, class... Args>
-void Invoke(Ref* target, Selector selector, Args... args) {
+bool Invoke(Ref* target, Selector selector, Args... args) {
+    if (!selector || !target) return false;
     (target->*selector)(args...);
+    return true;
+}
+
+// Points `slot` at `object` (null allowed) and moves the slot's one count over to it.
+void ReplaceRetained(Ref*& slot, Ref* object) {
+    // Retain comes before release: if the same object is set again and the slot holds its last
+    // count, releasing first would destroy it.
+    if (object) object->retain();
+    if (slot) slot->release();
+    slot = object;
+}
+
+// A new autoreleased T with one member set. The member is private to its class, so the create
+// function, which may name it, passes a pointer to it.
+template <class T, class Field>
+T* MakeWith(Field T::*field, Field value) {
+    T* action = MakeAutoreleased<T>();
+    action->*field = std::move(value);
+    return action;
 }
 
 }  // namespace
@@ -63,56 +84,42 @@
 }
 
 Place* Place::create(const Point& position) {
-    Place* action = MakeAutoreleased<Place>();
-    action->mPosition = position;
-    return action;
+    return MakeWith(&Place::mPosition, position);
 }
 void Place::update(float t) {
     if (mTarget) mTarget->setPosition(mPosition);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    RemoveSelf* action = MakeAutoreleased<RemoveSelf>();
-    action->mCleanup = cleanup;
-    return action;
+    return MakeWith(&RemoveSelf::mCleanup, cleanup);
 }
 void RemoveSelf::update(float t) {
     if (mTarget) mTarget->removeFromParentAndCleanup(mCleanup);
 }
 
 CallFunc::~CallFunc() {
-    if (mSelectorTarget) mSelectorTarget->release();
+    ReplaceRetained(mSelectorTarget, nullptr);
 }
 
 void CallFunc::setSelectorTarget(Ref* target) {
-    // Retain comes before release: if the same object is set again and this action holds its last
-    // count, releasing first would destroy it.
-    if (target) target->retain();
-    if (mSelectorTarget) mSelectorTarget->release();
-    mSelectorTarget = target;
+    ReplaceRetained(mSelectorTarget, target);
 }
 
 CallFunc* CallFunc::create(Ref* selectorTarget, SEL_CallFunc selector) {
-    CallFunc* action = MakeAutoreleased<CallFunc>();
+    CallFunc* action = MakeWith(&CallFunc::mSelector, selector);
     action->setSelectorTarget(selectorTarget);
-    action->mSelector = selector;
     return action;
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-    CallFunc* action = MakeAutoreleased<CallFunc>();
-    action->mFunction = std::move(function);
-    return action;
+    return MakeWith(&CallFunc::mFunction, std::move(function));
 }
 
 void CallFunc::execute() {
     // A selector wins over a function. With neither set the call does nothing, since invoking an
     // empty std::function would be an error.
-    if (mSelector && mSelectorTarget) {
-        Invoke(mSelectorTarget, mSelector);
-    } else if (mFunction) {
-        mFunction();
-    }
+    if (Invoke(mSelectorTarget, mSelector)) return;
+    if (mFunction) mFunction();
 }
 
 // The copy takes its own count on the selector target, so either action can be destroyed first.
@@ -121,26 +128,20 @@
 }
 
 CallFuncN* CallFuncN::create(Ref* selectorTarget, SEL_CallFuncN selector) {
-    CallFuncN* action = MakeAutoreleased<CallFuncN>();
+    CallFuncN* action = MakeWith(&CallFuncN::mSelector, selector);
     action->setSelectorTarget(selectorTarget);
-    action->mSelector = selector;
     return action;
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    CallFuncN* action = MakeAutoreleased<CallFuncN>();
-    action->mFunction = std::move(function);
-    return action;
+    return MakeWith(&CallFuncN::mFunction, std::move(function));
 }
 
 // Uses this class's own mSelector and mFunction, which hide CallFunc's private ones. Those stay
 // empty here, so the base execute would do nothing.
 void CallFuncN::execute() {
-    if (mSelector && mSelectorTarget) {
-        Invoke(mSelectorTarget, mSelector, mTarget);
-    } else if (mFunction) {
-        mFunction(mTarget);
-    }
+    if (Invoke(mSelectorTarget, mSelector, mTarget)) return;
+    if (mFunction) mFunction(mTarget);
 }
 
 CallFuncN* CallFuncN::clone() const {
@@ -148,15 +149,14 @@
 }
 
 CallFuncND* CallFuncND::create(Ref* selectorTarget, SEL_CallFuncND selector, void* data) {
-    CallFuncND* action = MakeAutoreleased<CallFuncND>();
+    CallFuncND* action = MakeWith(&CallFuncND::mSelector, selector);
     action->setSelectorTarget(selectorTarget);
-    action->mSelector = selector;
     action->mData = data;
     return action;
 }
 
 void CallFuncND::execute() {
-    if (mSelector && mSelectorTarget) Invoke(mSelectorTarget, mSelector, mTarget, mData);
+    Invoke(mSelectorTarget, mSelector, mTarget, mData);
 }
 
 // Both actions share one data pointer and neither owns it, so the memory has to outlive both.
@@ -165,21 +165,19 @@
 }
 
 CallFuncO* CallFuncO::create(Ref* selectorTarget, SEL_CallFuncO selector, Ref* object) {
-    CallFuncO* action = MakeAutoreleased<CallFuncO>();
+    CallFuncO* action = MakeWith(&CallFuncO::mSelector, selector);
     action->setSelectorTarget(selectorTarget);
-    action->mSelector = selector;
-    if (object) object->retain();
-    action->mObject = object;
+    ReplaceRetained(action->mObject, object);
     return action;
 }
 
 // Releases only the argument; the base destructor runs next and releases the selector target.
 CallFuncO::~CallFuncO() {
-    if (mObject) mObject->release();
+    ReplaceRetained(mObject, nullptr);
 }
 
 void CallFuncO::execute() {
-    if (mSelector && mSelectorTarget) Invoke(mSelectorTarget, mSelector, mObject);
+    Invoke(mSelectorTarget, mSelector, mObject);
 }
 
 CallFuncO* CallFuncO::clone() const {
